Asking the drawing's lighting manager whether a daylight source is on disturbs a listing in progress. The question rebuilds the list of light records, so a record already handed out loses its storage, and the listing's position can point at a different light. It also reads the whole drawing before checking anything, then loads lights a second time.

The daylight question should leave the listing alone, with the same answer as now, and finish as soon as a lit daylight source is found. The listing should change only when it is restarted, so callers must restart it before listing.

DrawingLights does two jobs with one vector. ResetObjectCounter calls collect to fill m_records and sets m_next to 0, and GetNextObject hands out pointers into that vector. IsDaylightInDocument calls the same collect, which starts with m_records.clear(). A yes-or-no question therefore destroys the records of whoever is listing at that moment, while m_next stays where it was.

Suppose a drawing holds a point light A, a daylight source B that is on, and a spot light C. A caller restarts the listing and receives A, so m_next is 1. If A is then erased and somebody asks about daylight, the present code refills m_records with B and C and keeps m_next at 1. The next call answers C, and B is skipped. Even without an erasure, the pointer to A refers to an element that clear() has destroyed. With the new code the vector still holds A, B and C after the question, and the next record is B.

The same drawing shows the wasted work. Today take loads all three lights during the scan, and the loop in IsDaylightInDocument then loads A and B again before it answers TRUE: five successful loads, plus a failed one for every entity that is no light. With the new code the walk loads A, then B, and the visitor answers FALSE at B to end it. That makes two successful loads, and whatever lies behind B should not be read.

The early end rests on ScanAcadDocument stopping when its callback answers FALSE. The stopped argument and the constant TRUE that take returns make that very probable, but it still has to be checked against the function itself. I do not want the result to depend on it, so the visitor only ever sets found to TRUE and never back to FALSE. If the scan went on regardless, the answer would still be right and only the time saving would be lost.

The smallest repair would be to save m_records and m_next around the call to collect, or to fill a local vector for the daylight question. Either protects the listing, but both keep the full scan and the second load. Another possibility is to answer from the records of the last restart, but that answer would be stale as soon as a light is switched or added. The rendering side asks this question to decide how to treat the sun, so it needs the drawing's present state.

I prefer to separate the walk from what is done with each light. A small LightWalk carries the scene document and a visitor, step loads the entity and passes it on only when Load answers at least 1, and walk starts the scan. The listing and the daylight question then become two short visitors over the same walk, and the rule for what counts as a light stays in one place. Passing the loaded COv4AcLight to the visitor is what removes the second load. A std::function is enough here, because its cost is small beside reading a light from an entity.

The scene document is now looked up once per walk instead of once per entity. GetOvDoc returns the drawing's document and makes it when there is none yet, so the first lookup should serve the whole scan. When there is no document the walk does nothing, which leaves the listing empty and the daylight answer FALSE, as today. I also write OV3_KIND_DAYLIGHT in place of the bare 7; the constant has that value and comes with the light header.

One difference can reach a caller. Today, asking about daylight on a fresh manager also fills the records, so GetNextObject would work afterwards without a restart. With the new code it answers 0 until ResetObjectCounter has run. That matches the counter's purpose, but any code that lists lights should be checked for a restart before its loop. Records handed out remain valid only until the next restart, and I state that beside m_records because the pointers depend on it.

A test should restart the listing on a drawing with several lights, take one record, ask about daylight, and then check that the first record still carries its id and that the remaining lights follow in order. It should repeat this with the first light erased before the question. It should also pin down the answers themselves: FALSE without a daylight source, FALSE with one that is off, and TRUE with one that is on, including when another light comes after it.

@@ -11,29 +11,42 @@
 #include <win32/messagebox.h>
 #include <win32/user.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The drawing's lights: every entity the render host reads a light record from, walked afresh at
-// each restart.
+// What a walk does with each light it has read; FALSE ends the walk.
+using LightVisitor = std::function<BOOL(AcDbObjectId, COv4AcLight&)>;
+
+// One walk over a drawing: the scene document its lights are read through, and their visitor.
+struct LightWalk {
+  COv4AcDoc* document;
+  LightVisitor visit;
+};
+
+// The drawing's lights: every entity the render host reads a light record from. The listing is
+// walked afresh at each restart; the daylight question walks on its own and leaves it alone.
 class DrawingLights : public COV4LightingManager {
  public:
   explicit DrawingLights(AcApDocument* drawing) : m_drawing(drawing) {}
   BOOL IsDaylightInDocument() override {
-    collect();
-    for (COV4LightRecord& r : m_records) {
-      COv4AcLight light(document(), 0);
-      AcDbObjectId id = r.id;
-      if (light.Load(&id) >= 1 && light.Type() == 7 && light.On()) return TRUE;
-    }
-    return FALSE;
+    BOOL found = FALSE;
+    walk([&found](AcDbObjectId, COv4AcLight& light) {
+      if (light.Type() == OV3_KIND_DAYLIGHT && light.On()) found = TRUE;
+      return !found;
+    });
+    return found;
   }
   void ResetObjectCounter() override {
-    collect();
+    m_records.clear();
     m_next = 0;
+    walk([this](AcDbObjectId id, COv4AcLight&) {
+      m_records.push_back({id});
+      return TRUE;
+    });
   }
   int GetNextObject(COV4LightRecord*& record) override {
     if (m_next >= m_records.size()) return 0;
@@ -46,19 +59,22 @@
     COv4AcToolkit* toolkit = ov4ac_toolkit();
     return toolkit ? toolkit->GetOvDoc(m_drawing) : nullptr;
   }
-  static BOOL take(AcDbObjectId id, DWORD_PTR data) {
-    auto* self = reinterpret_cast<DrawingLights*>(data);
-    COv4AcLight light(self->document(), 0);
-    if (light.Load(&id) >= 1) self->m_records.push_back({id});
-    return TRUE;
+  // The scan's callback: entities that are no lights are passed over.
+  static BOOL step(AcDbObjectId id, DWORD_PTR data) {
+    auto* current = reinterpret_cast<LightWalk*>(data);
+    COv4AcLight light(current->document, 0);
+    if (light.Load(&id) < 1) return TRUE;
+    return current->visit(id, light);
   }
-  void collect() {
-    m_records.clear();
-    if (!document()) return;
+  // Hands the drawing's lights to the visitor; none when the drawing has no scene document.
+  void walk(const LightVisitor& visit) {
+    LightWalk current{document(), visit};
+    if (!current.document) return;
     AcDbObjectId stopped;
-    ScanAcadDocument(m_drawing, take, reinterpret_cast<DWORD_PTR>(this), stopped);
+    ScanAcadDocument(m_drawing, step, reinterpret_cast<DWORD_PTR>(&current), stopped);
   }
   AcApDocument* m_drawing;
+  // The listing of the last restart; the records handed out point into it until the next one.
   std::vector<COV4LightRecord> m_records;
   size_t m_next = 0;
 };
